The settings records benchmark always measures saves and loads in all three archive kinds. Someone who works on one case, say loading the text form, and raises the number of pairs to get a steadier median also multiplies the synced saves, which wait on the disk, and the runs of the other two kinds. I would like to name an archive kind and an operation (save, load or both) on the command line after the pairs. Unknown words should be refused with the usage. A run without the new arguments should measure and print what it does today.

The program takes one argument, the number of pairs, and `main` then chains three `Measure` calls for text, XML and binary. Each call runs a save comparison followed by a load comparison. The pairs count applies to all six cases, so nobody can spend more pairs on one case without paying for the rest.

The cost is easy to work out from the constants in `Measure`. One side of a save case is 40 saves, and each of them is synced. With the default of 5 pairs and two sides, that makes 400 synced saves per kind and 1200 over the three kinds. At 20 pairs it is 4800, even for someone who only cares about how fast the text form loads. These saves depend on the disk, so they are probably also the least predictable part of the waiting time.

I add two optional positional arguments after the pairs. The first names the kind (`all`, `text`, `XML` or `binary`) and the second the operation (`both`, `save` or `load`). They are positional because `BenchArgs` reads its arguments by index and rejects anything that looks like an unknown option, so a `--kind` flag would need a change to the shared parser. The kind words are the names that `main` already passes to `Measure`, which means the case titles in the output and the words on the command line match, including the capitals of `XML`.

Take `bench_settings_records 20 text load`. Today `BenchArgs` is told to accept at most one argument, so the program stops with "too many arguments", prints the usage and exits with 2. With the new lines it runs the text load case alone with 20 pairs, which is 24000 loads over both sides and no timed save. Take `bench_settings_records 5 XML` as a second input: it is refused today for the same reason, and afterwards it measures the XML save and the XML load and leaves out text and binary.

A small `Selection` struct holds the two words and answers whether a kind, the saves or the loads are wanted. I could instead guard each of the three calls in `main`, but the name is already a parameter of `Measure`, so one test at its top covers all three kinds. A kind that is not selected returns true there, because `main` joins the calls with `&&` and a false would both stop the later kinds and turn the exit status into a failure. That test also comes before any file is written for the kind.

Inside `Measure`, each `BenchPairs::Run` is guarded by a condition that is already true when its operation is not wanted. The `&&` between the two stays, so a failed save comparison still prevents the load comparison in a full run. The two files written at the start have to stay in every mode, since a run of the loads alone has nothing else to read. They cost one save per side and lie outside the timed children, so they do not touch the figures.

The line after the cases says how many operations the seconds stand for, and it names both saves and loads. In a narrowed run half of that would refer to a case that never ran. I therefore print only the part that applies when one operation is selected, and keep the present text, character for character, when both are.

A mistyped word must not silently fall back to the full run, because the point of the shared argument handling is that a benchmark never runs with a value it guessed. The helper `Word` returns the first of its allowed words when the argument is absent and otherwise insists on an exact match. For `xml` in lower case the message is `"xml" is not one of all, text, XML, binary`, followed by the usage, and the exit code is 2. I considered ignoring case, but a strict list that the message spells out is simpler and leaves no doubt.

The selection is read right after the pairs and before the temporary directory is created. This order matters because `Fail` exits the process on the spot, and a refusal after `create_directories` would leave an empty directory behind. `Fail` is also declared `[[noreturn]]`, so `Word` needs no return statement after it.

A check should pin down four things. With no arguments, or with the pairs alone, all six cases appear in their present order with the present closing line. With `1 binary save` only "binary save" appears, and the closing line mentions 40 saves and no loads. With `1 all load` the three load cases appear and succeed, which shows that the files they read are still written. An unknown kind, an unknown operation or a fourth argument exits with 2 and prints the usage to standard error.

@@ -8,7 +8,8 @@
 // reference's save does the same (plain archive into a new file, fsync,
 // rename), so the sync's cost, which depends on the disk, is on both sides.
 // Each side runs in a forked child that times its saves or loads; the sides
-// alternate in pairs (bench_pairs.h).
+// alternate in pairs (bench_pairs.h). The command line can narrow a run to
+// one archive kind, and to the saves or the loads.
 
 #include "bench_args.h"
 #include "bench_pairs.h"
@@ -91,10 +92,37 @@
     });
 }
 
+// What the command line selects to be measured.
+struct Selection {
+    std::string kind;      // "text", "XML", "binary" or "all"
+    std::string operation; // "save", "load" or "both"
+
+    bool Kind(const char* name) const { return kind == "all" || kind == name; }
+    bool Saves() const { return operation != "load"; }
+    bool Loads() const { return operation != "save"; }
+};
+
+// Argument `i`, which must be one of `words`; the first of them when absent.
+std::string Word(const BenchArgs& args, std::size_t i, std::initializer_list<const char*> words)
+{
+    if (!args.Has(i))
+        return *words.begin();
+    std::string known;
+    for (const char* word : words) {
+        if (args.Is(i, word))
+            return word;
+        known += std::string(known.empty() ? "" : ", ") + word;
+    }
+    args.Fail("\"" + args.Text(i) + "\" is not one of " + known);
+}
+
+// The selected cases of one archive kind; true when the kind is not selected.
 template <class OArchive, class IArchive>
 bool Measure(const char* name, int kind, std::ios::openmode binary, const std::string& ours,
-             const std::string& plain, const ZentroJobSettings& sample, int pairs)
+             const std::string& plain, const ZentroJobSettings& sample, int pairs, const Selection& selection)
 {
+    if (!selection.Kind(name))
+        return true;
     const int saves = 40, loads = 600;
     ZentroJobSettings s = sample;
     // The files the loads read.
@@ -102,10 +130,10 @@
         return false;
     const std::string save = std::string(name) + " save", load = std::string(name) + " load";
     const bool ok =
-        BenchPairs::Run(
+        (!selection.Saves() || BenchPairs::Run(
             save.c_str(), "plain archive", pairs, [&] { return Timed(saves, [&] { return s.Save(ours, kind); }); },
-            [&] { return Timed(saves, [&] { return PlainSave<OArchive>(s, plain, binary); }); }) &&
-        BenchPairs::Run(
+            [&] { return Timed(saves, [&] { return PlainSave<OArchive>(s, plain, binary); }); })) &&
+        (!selection.Loads() || BenchPairs::Run(
             load.c_str(), "plain archive", pairs,
             [&] {
                 return Timed(loads, [&] {
@@ -118,23 +146,32 @@
                     PlainLoad<IArchive>(plain, binary);
                     return true;
                 });
-            });
-    std::printf("  (seconds for %d saves, each synced, or %d loads)\n", saves, loads);
+            }));
+    if (!selection.Loads())
+        std::printf("  (seconds for %d saves, each synced)\n", saves);
+    else if (!selection.Saves())
+        std::printf("  (seconds for %d loads)\n", loads);
+    else
+        std::printf("  (seconds for %d saves, each synced, or %d loads)\n", saves, loads);
     return ok;
 }
 
 } // namespace
 
 const char kUsage[] =
-    "usage: bench_settings_records [pairs]\n"
+    "usage: bench_settings_records [pairs] [kind] [operation]\n"
     "Save and load of job settings records through the settings mix-in in each archive\n"
     "kind against the serialization library's own archives on a plain stream.\n"
-    "  pairs  alternating pairs of child runs per case (default 5, at least 1)\n";
+    "  pairs      alternating pairs of child runs per case (default 5, at least 1)\n"
+    "  kind       all, text, XML or binary (default all)\n"
+    "  operation  both, save or load (default both)\n";
 
 int main(int argc, char** argv)
 {
-    const BenchArgs args(argc, argv, kUsage, 1);
+    const BenchArgs args(argc, argv, kUsage, 3);
     const int pairs = int(args.Int(0, 5, 1, 1000));
+    const Selection selection{Word(args, 1, {"all", "text", "XML", "binary"}),
+                              Word(args, 2, {"both", "save", "load"})};
     namespace fs = boost::filesystem;
     const fs::path dir = fs::temp_directory_path() / fs::unique_path("velbrook-bench-%%%%%%");
     fs::create_directories(dir);
@@ -143,11 +180,11 @@
     const ZentroJobSettings sample = Sample();
     const bool ok =
         Measure<boost::archive::text_oarchive, boost::archive::text_iarchive>("text", 1, std::ios::openmode(), ours,
-                                                                              plain, sample, pairs) &&
+                                                                              plain, sample, pairs, selection) &&
         Measure<boost::archive::xml_oarchive, boost::archive::xml_iarchive>("XML", 2, std::ios::openmode(), ours,
-                                                                            plain, sample, pairs) &&
+                                                                            plain, sample, pairs, selection) &&
         Measure<boost::archive::binary_oarchive, boost::archive::binary_iarchive>("binary", 3, std::ios::binary, ours,
-                                                                                  plain, sample, pairs);
+                                                                                  plain, sample, pairs, selection);
     fs::remove_all(dir);
     return ok ? 0 : 1;
 }
